The text output checks for script instances are too loose. When a text is sent through a base class pointer, the test only counts the messages that arrive and never looks at what they say, so a wrong text would pass. Nothing checks what happens when an instance gets another owner after construction, although the owner decides where error texts go. Please check the delivered text there, check that texts from a device or an ownerless instance stay out of the game object's queue, and cover an owner that changes between texts.

The end of the game object text test sends "through the base" through a CExeInst pointer, deletes the instance, peeks the queue and expects a size of 1. That proves that something arrived, but not that it was this text. Just before it, a device instance and an instance without an owner both send "dropped", and no check follows those calls directly.

The count can therefore hide a real fault. Suppose the device's "dropped" lands in the object's queue and the text sent through the base pointer is lost. The queue then holds one message, ASSERT_TRUE on the peek succeeds, the size equals 1, and the test passes. If the check compares the texts themselves, the same fault gives a list holding "dropped" where a list holding "through the base" is expected, and the test fails.

The second gap is the owner. CGameObjectExeInst takes its owner as a constructor argument, but it also has setOwner, and the instances here get theirs at construction or go without one. If outputText kept using the first owner, or the queue found through it, these lines would not notice. A text meant for one object would then go into the out-queue of another, which is a plausible mistake if someone later decides to cache the queue pointer.

Both gaps need the same thing: the texts waiting in an object's queue, as plain strings. I put that into a helper beside the stand-in contexts. It takes all waiting messages, checks that each has the type SCRIPT_TEXT_MESSAGE, strips the terminating zero and frees the payloads. Repeating the peek, the size check and the free for two queues in every case of the new test would bury what each case is about.

The helper must not lose strictness on the way. Today's ending asserts that PeekOutMessages returns true, so the helper compares the returned flag with whether any message came out, which also holds the false result for an empty queue to account. It builds each string from m_iSize rather than relying on a terminator, so a payload sent without its zero is reported as a failure instead of being read past its end. A size of zero takes the same failure path, because the string is then empty.

For the owner change I use a table of cases, since the steps differ only in the owner, the text and the expected contents of two queues. The instance starts with the first object as its owner and is given the second one before it sends anything. That makes the first case the most telling one: an implementation that held on to the constructor's owner would put "to the second" into the first queue and fail at once.

The later cases go back to the first object, then to a device, then to no owner, and finally to the second object again. The device and the null owner should leave both queues empty. The last case shows that a dropped text has no lasting effect on the instance, and that the dropped texts are not held back and delivered later: the second queue must contain "to the second again" and nothing else. Both queues are read after every case, so a text in the wrong place is reported under the case that sent it.

I considered sending several texts and comparing the whole list once at the end. That would be shorter, but it would also rest on the order in which waiting messages come out, which is the queue's business rather than the instance's. With one text per case the comparison needs no assumption about order, and SCOPED_TRACE with the text names the failing step.

In the existing test I also check that the queue is empty directly after the two "dropped" calls. The exact comparison at the end would catch a stray text as well, but only after a third instance has sent its own, which makes the cause harder to see. I use size() there rather than the helper, because it leaves the queue untouched. The existing remark that the single message found afterwards shows that the first peek emptied the queue therefore stays meaningful.

The rest is small. The file's opening comment says that the last test covers text output and speaks of the context given to the instance; with two such tests and a changing owner it has to say so. The helper needs the string and vector headers, which I include directly. Each new expectation follows from how the runtime behaves now: text goes to the queue that the current owner offers, and is dropped when there is no owner or the owner offers no queue. So only the tests become stricter.

@@ -3,8 +3,8 @@
  * in, struct declarations and raw script allocations. A describing cell names a type, allocStruct
  * places zeroed storage for it in a chunk of a fitting size class, and the returned cell points at
  * that storage. The tests measure addresses against the chunk start to pin down alignment, chunk
- * choice and reuse. The last test covers text output, which reaches a game object's queue through
- * the data context given to the instance.
+ * choice and reuse. The last two tests cover text output, which reaches a game object's queue
+ * through the data context that owns the instance at that moment.
  */
 #include "interfaces/common/AsyncMessageQueue.h"
 #include "script/runtime/ExeInst.h"
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,28 @@
 class CDeviceStandIn : public SimulationSystem::CExpDataContext
 {
 };
+
+// Empties the object's queue and gives back the texts that waited in it, without their terminating
+// zeros.
+std::vector<std::string> takeTexts(CGameObjectStandIn& object)
+{
+  SStructMessageList messages;
+  const bool anyWaited = object.m_Queue.PeekOutMessages(messages);
+  EXPECT_EQ(anyWaited, !messages.empty());
+  std::vector<std::string> texts;
+  for (const SStructMessage& message : messages)
+  {
+    EXPECT_EQ(message.m_iType, SimulationSystem::SCRIPT_TEXT_MESSAGE);
+    std::string text(reinterpret_cast<const char*>(message.m_pData), std::size_t(message.m_iSize));
+    if (!text.empty() && text.back() == '\0')
+      text.pop_back();
+    else
+      ADD_FAILURE() << "text sent without its terminating zero";
+    texts.push_back(text);
+  }
+  CAsyncMessageQueue::freeMessages(messages);
+  return texts;
+}
 } // namespace
 
 TEST(ExeInst, StorageAlignmentFollowsSize)
@@ -251,12 +275,44 @@
   deviceInst.outputText("dropped");
   SimulationSystem::CGameObjectExeInst orphan;
   orphan.outputText("dropped");
+  // Neither instance has a game object behind it, so nothing may wait in the object's queue.
+  EXPECT_EQ(object.m_Queue.size(), 0u);
   // Works only if both outputText and the destructor are virtual. The single message found
   // afterwards also shows that the first peek emptied the queue.
   CExeInst* base = new SimulationSystem::CGameObjectExeInst(nullptr, &object);
   base->outputText("through the base");
   delete base;
-  ASSERT_TRUE(object.m_Queue.PeekOutMessages(messages));
-  EXPECT_EQ(messages.size(), 1u);
-  CAsyncMessageQueue::freeMessages(messages);
-}
+  EXPECT_EQ(takeTexts(object), std::vector<std::string>{"through the base"});
+}
+
+TEST(ExeInst, TextFollowsTheCurrentOwner)
+{
+  CGameObjectStandIn first;
+  CGameObjectStandIn second;
+  CDeviceStandIn device;
+  struct SCase
+  {
+    SimulationSystem::CExpDataContext* owner;
+    const char* text;
+    std::vector<std::string> inFirst;
+    std::vector<std::string> inSecond;
+  };
+  // The owner is replaced before the first text, so the one given to the constructor must not be
+  // remembered. The last case shows that dropped texts are not delivered later.
+  const SCase cases[] = {
+    {&second, "to the second", {}, {"to the second"}},
+    {&first, "to the first", {"to the first"}, {}},
+    {&device, "to a device", {}, {}},
+    {nullptr, "to nobody", {}, {}},
+    {&second, "to the second again", {}, {"to the second again"}},
+  };
+  SimulationSystem::CGameObjectExeInst inst(nullptr, &first);
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    inst.setOwner(c.owner);
+    inst.outputText(c.text);
+    EXPECT_EQ(takeTexts(first), c.inFirst);
+    EXPECT_EQ(takeTexts(second), c.inSecond);
+  }
+}
